The transfer tests hand over every scripted picture as the same three bytes, in one piece, and a transfer that brings bytes always ends well. A file assembled wrongly from several blocks, a second picture holding the first one's bytes, or a file left behind when a transfer fails after its data has arrived would go unnoticed. Please cover pictures that arrive in several blocks, two pictures of one shot with different contents, and a transfer that fails after its last block. Where the module stops working during the wait, also check the first picture's file.

The weakness sits in the helper deliverOnAcquire. It takes a file type and nothing else, and its callback always calls scripted.deliver with the bytes 1, 2, 3 and no block size. ScriptedModule::deliver has a fourth parameter for that, which defaults to UINT32_MAX, so three bytes always travel as a single block. The callback then erases the first child of "1" and returns 0. A test that uses this helper therefore gets one small, whole, successful delivery.

That matters because the data interface is built around blocks. NkMAIDFileInfo carries a total length, a start and a length for the block at hand, and the contract of IssueAcquire speaks of every block being received and the file being delivered in full. With one block the start is 0 and the length equals the total, so code that ignored the start, or reopened the file for each block, could still write the right three bytes.

The second gap is the way a transfer can fail. The refusal test answers the acquire with kMaidResultHardwareError and delivers nothing, so no data has arrived that would have to be cleaned up. The harder case is a module that sends all the data and then reports an error. IssueAcquire promises to leave nothing at the path that was not there before in that case, and checkForImages documents -60 for a transfer that did not happen. Both promises deserve a check with bytes already received.

The third gap is in the test for two pictures from one shot. It compares the count and the file names a.jpg and a.nef, but both deliveries carry identical bytes. If the content of the first picture ended up in both files, the test would still pass. Even reading the files back would prove little unless the two contents differ.

I give deliverOnAcquire a second parameter, a small aggregate named Delivery that holds the content, the block size and the final result. Its defaults are the bytes 1, 2, 3, UINT32_MAX and kMaidResultNoError, so a call that passes only a file type behaves as it does today. Designated initializers let each test name just the part it cares about, which reads better than a row of positional arguments where a block size and a result are both plain integers.

The alternative is to write a separate scripted.answer callback in each new test, as the refusal test does. That suits a callback that only returns an error, but here each copy would repeat the delivery, the check on its answer and the removal of the item. Delivery goes at namespace scope instead of inside the fixture, because a nested class with default member initializers cannot reliably be used as a defaulted argument within the class that encloses it.

The removal of the item needs a condition. Today the callback erases the first child unconditionally, which is right for a picture that has been fetched. When the result is an error, I leave the child in place, because a camera whose transfer failed still has the picture. The check that scripted.deliver answers 0 stays for both outcomes: the data procedure should accept the last block, since at that moment it cannot know that the module is about to report a failure.

For the block test I use 10000 bytes from e2e::patternBytes with a block size of 4096. That gives two full blocks and a last one of 1808 bytes, so the uneven end is covered as well. patternBytes is meant to make a shifted or repeated piece show, which a constant filler would hide. Through the present helper, the same test can only ever see the three fixed bytes in one block. With the new parameter it expects a count of 1, a file equal to all 10000 bytes, and a.jpg as the sole name in the folder.

A second test sends the default three bytes with a block size of 1. This pins down a different property: three deliveries are one picture, so the count has to be 1 and not 3. Another look afterwards must find nothing, since the item goes once and only after the last block. It also covers a content length that is an exact multiple of the block size, which the 10000-byte case does not.

For the failing transfer I send the same 10000 bytes and finish with kMaidResultHardwareError. The expectations are -60, a cleared acquiring field and an empty folder. The empty folder is the real point, because the number alone would not reveal a complete-looking file left on disk. I do not go on to ask for the picture again in this test: whether the item is still open after a failure is a question of its own and still has to be checked before a test relies on it.

In the two-picture test the raw file gets 9000 bytes in blocks of 4096, and the JPEG gets 5000 bytes from another seed in blocks of 1024. Length, bytes and block size all differ, so a mix-up in either direction shows when both files are read back. The JPEG's content is a local variable captured by reference in a poll callback, which works because that callback runs within check, while the variable is alive. The order of the polls and the expected count of 2 stay as they are.

The test in which the module stops working during the wait already says that the first picture is safe, but it supports this only with the returned count of 1. I add the folder's names and the content of a.nef, so the message is backed by the file itself. These checks only touch the file system, so it does not matter that they run while pollResult still holds the hardware error. Nothing outside the tests has to change, because the block parameter, patternBytes and the folder listing all exist already.

@@ -328,6 +328,13 @@
 
 // ---- Pictures -------------------------------------------------------------------------------------------
 
+/** How a picture is handed over; unless a test says otherwise, small, in one piece, and with success. */
+struct Delivery {
+    e2e::Bytes content = {1, 2, 3};
+    uint32_t block = UINT32_MAX;          // the most bytes that come at once
+    int32_t result = kMaidResultNoError;  // of the transfer, after the last block
+};
+
 class MisbehavingTransfers : public MisbehavingModules {
 protected:
     jlong withItem() {
@@ -340,15 +347,20 @@
     }
 
     /** The picture comes when it is asked for. */
-    void deliverOnAcquire(uint32_t fileType) {
-        // Starting the acquire delivers the bytes 1, 2, 3 as fileType to the commanded object and
-        // then removes the first child of "1".
-        scripted.answer(kMaidCommandCapStart, kMaidCapabilityAcquire,
-                        [this, fileType](const Command& command) {
-                            EXPECT_EQ(scripted.deliver(command.object, fileType, {1, 2, 3}), 0);
-                            scripted.children["1"].erase(scripted.children["1"].begin());
-                            return 0;
-                        });
+    void deliverOnAcquire(uint32_t fileType, const Delivery& delivery = {}) {
+        // Starting the acquire delivers the content as fileType, block by block, to the commanded
+        // object. A transfer that succeeds then removes the first child of "1"; one that fails
+        // leaves it there.
+        scripted.answer(
+            kMaidCommandCapStart, kMaidCapabilityAcquire,
+            [this, fileType, delivery](const Command& command) {
+                EXPECT_EQ(scripted.deliver(command.object, fileType, delivery.content, delivery.block), 0);
+                if (delivery.result == kMaidResultNoError) {
+                    auto& items = scripted.children["1"];
+                    items.erase(items.begin());
+                }
+                return delivery.result;
+            });
     }
 
     jint check(jlong camera) { return NIKON(checkForImages)(env, env, camera); }
@@ -362,6 +374,25 @@
     EXPECT_EQ(check(camera), 1);
     EXPECT_EQ(e2e::readFile(pictures.file("a.jpg")), (e2e::Bytes{1, 2, 3}));
     // The item was removed on delivery, so a second look finds nothing.
+    EXPECT_EQ(check(camera), 0);
+}
+
+TEST_F(MisbehavingTransfers, picture_that_comes_in_blocks_is_put_together_in_order) {
+    const jlong camera = withItem();
+    // 10000 bytes in blocks of 4096 are two full blocks and a last one of 1808.
+    const e2e::Bytes content = e2e::patternBytes(10000, 1);
+    deliverOnAcquire(kMaidFileJpeg, {.content = content, .block = 4096});
+    EXPECT_EQ(check(camera), 1);
+    EXPECT_EQ(e2e::readFile(pictures.file("a.jpg")), content);
+    EXPECT_EQ(pictures.names(), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(MisbehavingTransfers, picture_that_comes_byte_by_byte_is_one_picture) {
+    const jlong camera = withItem();
+    deliverOnAcquire(kMaidFileJpeg, {.block = 1});
+    // Pictures are counted, not the three blocks.
+    EXPECT_EQ(check(camera), 1);
+    EXPECT_EQ(e2e::readFile(pictures.file("a.jpg")), (e2e::Bytes{1, 2, 3}));
     EXPECT_EQ(check(camera), 0);
 }
 
@@ -443,6 +474,17 @@
     EXPECT_EQ(NIKON(IsLiveView)(env, env, camera), 0) << "it still answers";
 }
 
+TEST_F(MisbehavingTransfers, transfer_that_fails_after_its_last_block_leaves_no_picture) {
+    const jlong camera = withItem();
+    // Every byte arrives, and then the module reports that the transfer has failed.
+    deliverOnAcquire(kMaidFileJpeg, {.content = e2e::patternBytes(10000, 1),
+                                     .block = 4096,
+                                     .result = kMaidResultHardwareError});
+    EXPECT_EQ(check(camera), -60);
+    EXPECT_EQ(record(camera).acquiring, 0);
+    EXPECT_TRUE(pictures.names().empty());
+}
+
 TEST_F(MisbehavingTransfers, transfer_that_is_refused_is_minus_sixty) {
     const jlong camera = withItem();
     scripted.answer(kMaidCommandCapStart, kMaidCapabilityAcquire,
@@ -458,13 +500,18 @@
     scripted.completesAtOnce = true;
     // With 0x81B5 of 1/5/1 set to 1, checkForImages waits for a second picture after the NEF.
     scripted.numbers[{"1/5/1", 0x81B5}] = 1;
-    deliverOnAcquire(kMaidFileNef);
+    // The two differ in length, bytes and block size, so that neither can pass for the other.
+    const e2e::Bytes raw = e2e::patternBytes(9000, 1);
+    const e2e::Bytes jpeg = e2e::patternBytes(5000, 2);
+    deliverOnAcquire(kMaidFileNef, {.content = raw, .block = 4096});
     // Polls during the wait first arm a JPEG delivery and then put item 6 under the camera, which
     // yields a.jpg beside a.nef.
-    scripted.polls.push_back([&] { deliverOnAcquire(kMaidFileJpeg); });
+    scripted.polls.push_back([&] { deliverOnAcquire(kMaidFileJpeg, {.content = jpeg, .block = 1024}); });
     scripted.polls.push_back([&] { scripted.children["1"] = {6}; });
     EXPECT_EQ(check(camera), 2);
     EXPECT_EQ(pictures.names(), (std::vector<std::string>{"a.jpg", "a.nef"}));
+    EXPECT_EQ(e2e::readFile(pictures.file("a.nef")), raw);
+    EXPECT_EQ(e2e::readFile(pictures.file("a.jpg")), jpeg);
 }
 
 TEST_F(MisbehavingTransfers, second_picture_is_not_waited_for_when_the_module_stops_working) {
@@ -476,6 +523,8 @@
     // is reset to 0 so teardown polls work.
     scripted.polls.push_back([&] { scripted.pollResult = kMaidResultHardwareError; });
     EXPECT_EQ(check(camera), 1) << "the first one is safe";
+    EXPECT_EQ(pictures.names(), std::vector<std::string>{"a.nef"});
+    EXPECT_EQ(e2e::readFile(pictures.file("a.nef")), (e2e::Bytes{1, 2, 3}));
     scripted.pollResult = 0;
 }
 
